make_icon can only write or check its whole set of icon files under a root directory. Let `make_icon --size N FILE` write one square PNG of the icon at N pixels, 1 to 2048, reject other sizes, and mention this form in the usage output, so a one-off size needs no image scaling.

Today `main` hands the whole command line to `ParseGeneratorArgs`, which accepts either a single directory or `--check` followed by a directory. Anything else prints the usage and `main` returns 2. The only way to get a picture is therefore to write the full set of files under ROOT. Someone who needs the icon at 1024 pixels for a one-off purpose has to scale an existing PNG, although `Render` already takes the size as a parameter and can draw the shapes at that size directly.

I handle the new form in `main` before the shared parser runs, and only when there are exactly three arguments and the first is `--size`. The parser serves every content generator, and a single free-standing picture makes sense only for this tool, so teaching the parser about it would be wrong. Adding another size to the regular set would not fit either: `--check` would then expect a committed file that does not exist. The two existing forms never have three arguments, so they still reach the parser as before.

The size is parsed with `std::from_chars`, and the whole argument must be consumed. An upper limit of 2048 keeps a mistyped number from starting a huge render, since every pixel is sampled several times. A bad size gives a message on stderr and exit code 2, like a bad command line. A file that cannot be written gives exit code 1 through `WriteOrCheckPng`, which already prints the reason. I do not create missing parent directories for FILE, because the user names that path directly. The shared usage line cannot know about `--size`, so `main` prints one more line below it.

With the present code, `make_icon --size 1024 big.png` prints the usage and returns 2; with the new code it writes a 1024 by 1024 PNG to `big.png` and returns 0. `make_icon --size 64px out.png` returns 2 both before and after, but the new message states the allowed range. A test should pin down the dimensions of a written file, the rejection of 0, 2049 and `64px`, and that `--check` on the committed files still succeeds.

@@ -5,6 +5,7 @@
 //   make_icon ROOT          writes ROOT/dist/icons/hicolor/NxN/apps/org.mossvale.Mossvale.png
 //                           and the window icon ROOT/assets/Sprites/AppIcon.png
 //   make_icon --check ROOT  exit 1 unless every file has the pixels this tool makes
+//   make_icon --size N FILE writes only FILE, the icon as an N by N PNG, N from 1 to 2048
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -16,6 +17,7 @@
 #include "tools/generator_args.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -132,11 +134,28 @@
     return px;
 }
 
+// One picture outside the committed set. Gives the exit code.
+int WriteOneSize(const std::string& text, const fs::path& file) {
+    constexpr int kMaxSize = 2048;
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < 1 || size > kMaxSize) {
+        std::fprintf(stderr, "make_icon: N must be a whole number from 1 to %d\n", kMaxSize);
+        return 2;
+    }
+    return sprites::WriteOrCheckPng("make_icon", file, size, size, Render(size), false) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == "--size") return WriteOneSize(argv[2], argv[3]);
     const auto args = mv::tools::ParseGeneratorArgs("make_icon", argc, argv, "ROOT");
-    if (!args) return 2;
+    if (!args) {
+        std::fprintf(stderr, "       make_icon --size N FILE\n");
+        return 2;
+    }
     const bool check = args->check;
     const fs::path root = args->dir;
     std::vector<std::pair<fs::path, int>> files;
